The project analysis saves its progress on disk so that a later start of the program can continue it, but the tests do not follow an analysis from scan to finished files with a newly opened workspace for each step. The failed-generation test also checks just the returned state, not the saved one. Please cover both, so that lost progress or a lost error text is noticed.

InitThis performs one step per call, and the program relies on the state file to link those steps. In real use a step can come after a restart, so the Workspace making the second call may not be the one that made the first. A test that keeps one ws for the whole sequence cannot tell whether progress comes from disk or from the object. If someone later cached the InitState in Workspace and broke the loading of it, such a test could still pass. The failed-generation test has a similar gap: it checks failed->Status and failed->Error on the returned value, then calls InitThis again, and never asks what was stored.

The fixture's open() already gives me what I need, because it builds a new workspace on the same folder with the same fake clock. Calling open()->InitThis() three times leaves the folder as the sole link between the steps. I prefer this to switching the existing full run to new workspaces, since both ways of calling are worth keeping. I also prefer it to a direct round trip through initStateToJson and initStateFromJson, which would pin the conversion but not show that InitThis uses it between calls.

The findings have to come from different steps, or the test proves little. The language and the internal folder's role are concluded from the file list in the scan, while Redis and the description come from file contents in the second step. With go.mod, internal/store.go, a README and a compose file naming redis, the second workspace should return "generating" with ResumedCount 1 and still know Language as "Go". The third should return "done" with ResumedCount 2, and PROJECT.md should hold findings from both earlier steps. If the saved state were ignored, the second call would start a new scan and return "analyzing" with a count of 0, so the status check would catch it.

For the failure I read the state back through InitThisStatus, which returns the saved state without performing a step. It has to be called before the next InitThis, because that call scans again and clears Error. With a folder in the place of PROJECT.md, the present checks accept any outcome where the returned Status is "error" and Error is not empty, even if the saved text were blank. The new checks require the saved Status to be "error" and the saved Error to equal failed->Error. I compare the two texts with each other instead of with a literal, since the wording probably includes a system message and the scratch path.

I search PROJECT.md for single lines and do not compare the whole file, because its layout is not what this test is about. I leave the timestamps out as well: how much of a second survives in the stored form is a separate question, and I would have to check it first. No production code has to change for any of this.

@@ -123,6 +123,36 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// Every call is made by a newly opened workspace, as after a restart of the program, so the folder
+// is all that links the steps.
+TEST_F(InitThisFixture, EachStepCanRunInANewWorkspace) {
+  d.write("go.mod", "module x\n");
+  d.write("internal/store.go", "package internal\n");
+  d.write("README.md", "# Loja\n\nUm servidor.\n");
+  d.write("docker-compose.yml", "services:\n  cache:\n    image: redis\n");
+
+  auto scanned = open()->InitThis();
+  ASSERT_TRUE(scanned) << scanned.error().message;
+  EXPECT_EQ(scanned->Status, "analyzing");
+
+  auto analyzed = open()->InitThis();
+  ASSERT_TRUE(analyzed) << analyzed.error().message;
+  EXPECT_EQ(analyzed->Status, "generating");
+  EXPECT_EQ(analyzed->ResumedCount, 1);
+  ASSERT_TRUE(analyzed->Discoveries_);
+  EXPECT_EQ(analyzed->Discoveries_->Language, "Go");  // found by the scan, not by this step
+
+  auto generated = open()->InitThis();
+  ASSERT_TRUE(generated) << generated.error().message;
+  EXPECT_EQ(generated->Status, "done");
+  EXPECT_EQ(generated->ResumedCount, 2);
+  // The first two texts come from the scan, the last two from reading the key files.
+  std::string project = d.read(".solvaren/PROJECT.md");
+  for (const char* text : {"- **Linguagem:** Go\n", "- `internal/` - Código privado\n", "- **Database:** Redis\n",
+                           "Um servidor.\n"})
+    EXPECT_NE(project.find(text), std::string::npos) << text;
+}
+
 TEST_F(InitThisFixture, StateFileFormat) {
   auto ws = open();
   ASSERT_TRUE(ws->InitThis());
@@ -193,6 +223,11 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->Status, "error");
   EXPECT_FALSE(failed->Error.empty());
+  // The saved state tells of the failure too, with the same text.
+  auto saved = ws->InitThisStatus();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Status, "error");
+  EXPECT_EQ(saved->Error, failed->Error);
   auto again = ws->InitThis();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Status, "analyzing");
